While the record button is held, the previous-line and next-line controls stay live. A tap that reaches one of them mid-press brings back the start picture and sends the line change, although the press is still under way. Those controls should take no taps until the press is over, however it ends.

A dropped press also leaves traces. Disabling the button mid-press leaves the recording picture on it, where the picture from before the press should return. After a clean, restoring the picture should give the start picture, not one from an earlier press.

The group treats a press as a small state machine. `controlState_` becomes "recordDown" in `pressed`, two stage subscriptions watch the finger, and three places bring the press to an end: `release`, `clean` and `setRecordEnabled(false)`. Each of these resets `moveWatch_` and `upWatch_` itself and then does its own work on the state and the face. Because that shared part is written out three times, it is easy for one ending to leave something behind that another one tidies up.

The clearest leftover is in `setRecordEnabled`. When it is called with false during a press, it resets the subscriptions and clears `controlState_`, but it does not touch the face. `pressed` has already called `show(recordingPng)`, so the button goes on showing that a recording is running after the press has been dropped. It stays that way until some other call changes the face.

The second leftover is `beforePress_`. `clean` shows `startRecordPng` and forgets the press, yet it keeps the pointer to the face from before that press. A later `restorePicture` then brings back a face that belongs to a press which `clean` was meant to forget. The existing null check in `restorePicture` already provides the right answer for "there is no press to go back to", so `clean` only has to set the pointer to null.

The third weakness concerns the line controls. `lineTapped` does not look at `controlState_` at all. If a click reaches it while the button is held, it shows `startRecordPng` and sends the line event, while the state is still "recordDown" and both subscriptions are still active. The face then contradicts the state, and the host is told to change the line in the middle of a recording.

With one finger this last case is hard to reach, because a finger that leaves the button ends the press. It is still possible for a click dispatched from code, and for a press on a group without a stage, which only an outside call can end. Whether the window passes on a second finger as ordinary pointer input still has to be checked. In any case, controls that are live during a recording offer something that should not be done at that moment.

I want the line controls disabled for the whole length of the press, using `setEnabled`, because a disabled node takes no pointer input. It is also the same call that `setRecordEnabled` makes on `record`, and the toolkit probably paints a disabled node dimmed, so the learner should see the difference too. Hiding the controls would be worse: visibility already carries the meaning that `setControlVisible` gives it, and restoring it after the press would mean remembering which of the two was shown.

Disabling covers pointer input but not a click dispatched directly, so `lineTapped` also gets a check on `controlState_`. `pressed` already works this way, testing `record->enabled()` itself before it accepts a press. The alternative would be to let a line tap end the press through `release` and then go on. That would send "recordUp" and the line event back to back, and the host would have to handle a finished recording and a line change at once. Ignoring the tap is simpler and loses nothing, since the learner can tap again after lifting.

Since every ending must now also enable the line controls again, I do not want a third line repeated in three places. A file-local function, `closePress`, resets both subscriptions and puts the controls back, and the three endings call it. It takes the subscriptions as parameters because they are private members, and a new private method would need a declaration in the class. What differs between the endings stays in the callers: `release` shows `reRecordPng` and sends, `clean` goes back to the start, and `setRecordEnabled` restores the earlier face.

Take a press on a button that shows `reRecordPng`, followed by `setRecordEnabled(false)`. Under the present lines `beforePress_` is `reRecordPng`, the face is `recordingPng`, and after the call `controlState_` is "" while `shownPicture()` still returns "recordingPng". Under the new lines the same call clears the state and then runs `restorePicture`, so `shownPicture()` returns "reRecordPng". If the button showed `startRecordPng` before the press, the result is "startRecordPng". No "recordUp" is sent in either version.

For the second example, take the same press from `reRecordPng`, then `release`, `clean` and `restorePicture`. At present `clean` shows `startRecordPng`, but `restorePicture` then switches to `reRecordPng`, because `beforePress_` still points to it. With the pointer set to null in `clean`, the last call falls back to `startRecordPng`. A `restorePicture` straight after an ordinary `release`, with no `clean` between them, still brings back the face from before the press, which is what a host needs when nothing was recorded.

The order inside the functions matters because `send` runs listeners synchronously. In `pressed` the line controls must be disabled before "recordDown" goes out. A listener may call `release` or `setRecordEnabled(false)` at once, and that ending has to find the controls disabled so that it can enable them for good. If `pressed` disabled them after `send`, such a press would end with both controls stuck. In `release` they are enabled before "recordUp" is sent, so a listener that wants them in another state has the last word.

`clean` should only call `closePress` when a press is under way. The subscriptions exist only during a press, so nothing is missed, and a `clean` on an idle group does not touch the enabled state of the line controls. A host that disables those two controls for its own reasons would still have them enabled when a press ends; I know of no caller that does so, but it has to be checked. `setControlVisible` does not conflict with any of this, because the new code never changes visibility. A control that becomes visible mid-press simply appears disabled.

The screens call `restorePicture`, `setRecordEnabled(false)` and `clean`, and the order in which they make these calls around a failed recording does not cause trouble. If `restorePicture` comes first and the disabling second, the disabling shows the same face again. If the order is reversed, `beforePress_` is still set, because only `clean` forgets it, so the second call also gives the same result. `pressed` and `shownPicture` both need to know which face is visible, so one lookup can serve both, and the comment in `restorePicture` has to say that the pointer is also null after `clean`.

A test should pin down the enabled state of `preRecord` and `nextRecord` during a press and after each of the three endings, including the case where a "recordDown" listener calls `release` immediately. It should dispatch a click on `nextRecord` mid-press and expect no event and an unchanged `recordingPng`, then lift, click again and expect "nextRecord". The two face sequences above need a case each, with the disabling tried from both `startRecordPng` and `reRecordPng`. An ordinary press and lift should still send one "recordDown" and one "recordUp" and finish on `reRecordPng`.

@@ -3,7 +3,8 @@
  * runs from pressed to release, and controlState_ tells whether one is under way. In between, two
  * stage subscriptions watch the finger, and moved ends the press once it is outside the button.
  * The host can also end a press through release, or drop it silently through clean or
- * setRecordEnabled(false).
+ * setRecordEnabled(false). The side controls take no taps while a press is under way; closePress
+ * holds what all of its endings share.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/RecordView/RecordControlGroup.h"
 
@@ -14,6 +15,38 @@
 #include "toolkit/Picture.h"
 #include "toolkit/PointerEvent.h"
 #include "toolkit/Stage.h"
+
+namespace {
+
+// The face that the record button shows, or null if all three are hidden.
+tk::Picture* shownFace(const RecordControlGroup& group) {
+    for (tk::Picture* p : {group.startRecordPng, group.recordingPng, group.reRecordPng}) {
+        if (p->visible()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the line controls take taps, or stops them. Their visibility is left alone: it belongs to
+// setControlVisible, which the host may call during a press too.
+void setLineControlsEnabled(RecordControlGroup& group, bool enabled) {
+    for (tk::Picture* p : {group.preRecord, group.nextRecord}) {
+        p->setEnabled(enabled);
+    }
+}
+
+// The part that every end of a press has in common: the finger is no longer watched, and the line
+// controls take taps again. The state, the face and the event differ from one end to another, so
+// they stay with the caller.
+void closePress(RecordControlGroup& group, tk::Subscription& moveWatch,
+                tk::Subscription& upWatch) {
+    moveWatch.reset();
+    upWatch.reset();
+    setLineControlsEnabled(group, true);
+}
+
+}  // namespace
 
 RecordControlGroup::RecordControlGroup(std::string name) : tk::Node(std::move(name)) {
     record = add<tk::Node>("record");
@@ -52,18 +85,19 @@
 }
 
 std::string RecordControlGroup::shownPicture() const {
-    for (tk::Picture* p : {startRecordPng, recordingPng, reRecordPng}) {
-        if (p->visible()) {
-            return p->name();
-        }
-    }
-    return "";
+    const tk::Picture* face = shownFace(*this);
+    return face ? face->name() : std::string();
 }
 
 void RecordControlGroup::clean() {
-    moveWatch_.reset();
-    upWatch_.reset();
+    // Without a press there is nothing to close, and the line controls stay as they are.
+    if (controlState_ == "recordDown") {
+        closePress(*this, moveWatch_, upWatch_);
+    }
     controlState_.clear();
+    // The last press is forgotten together with the face it started from, so a restorePicture
+    // that comes after this does not bring that face back.
+    beforePress_ = nullptr;
     show(startRecordPng);
 }
 
@@ -75,11 +109,12 @@
 
 void RecordControlGroup::setRecordEnabled(bool enabled) {
     // Disabling during a press drops it without sending "recordUp", and the lift that follows
-    // finds no subscription.
+    // finds no subscription. The recording face must not outlive the press, so the one from before
+    // it returns; beforePress_ is kept, and a restorePicture by the host gives the same face.
     if (!enabled && controlState_ == "recordDown") {
-        moveWatch_.reset();
-        upWatch_.reset();
+        closePress(*this, moveWatch_, upWatch_);
         controlState_.clear();
+        restorePicture();
     }
     record->setEnabled(enabled);
 }
@@ -89,13 +124,12 @@
         return;
     }
     // The visible face is noted before show replaces it, since restorePicture needs it later.
-    for (tk::Picture* p : {startRecordPng, recordingPng, reRecordPng}) {
-        if (p->visible()) {
-            beforePress_ = p;
-        }
-    }
+    beforePress_ = shownFace(*this);
     show(recordingPng);
     controlState_ = "recordDown";
+    // The line must not change while the learner speaks. This comes before the event, because a
+    // listener may end the press at once, and closePress then has to have the last word.
+    setLineControlsEnabled(*this, false);
     // Listening on the stage catches a lift outside the button too. Without a stage there are no
     // subscriptions, and only a call from outside ends the press.
     if (tk::Stage* s = stage()) {
@@ -125,19 +159,25 @@
     if (controlState_ != "recordDown") {
         return;
     }
-    moveWatch_.reset();
-    upWatch_.reset();
+    // Closed before the event goes out, so a listener finds the line controls usable again.
+    closePress(*this, moveWatch_, upWatch_);
     show(reRecordPng);
     controlState_ = "recordUp";
     send("recordUp");
 }
 
 void RecordControlGroup::restorePicture() {
-    // beforePress_ is null until the first press, and show with null would hide all three faces.
+    // beforePress_ is null until the first press and again after clean, and show with null would
+    // hide all three faces.
     show(beforePress_ ? beforePress_ : startRecordPng);
 }
 
 void RecordControlGroup::lineTapped(const std::string& what) {
+    // A disabled control gets no pointer input, but a click dispatched to it directly still
+    // arrives here. During a press it would replace the recording face and change the line.
+    if (controlState_ == "recordDown") {
+        return;
+    }
     // The face is reset before the event goes out, so a listener that sets another one has the
     // last word.
     show(startRecordPng);
